The comment at the top of this file promises that the nothrow forms of `operator new` still return null when memory runs out. That holds for the plain forms, but not for requests that also carry an alignment. `new (std::align_val_t{64}, std::nothrow) T` aborts the whole Python process when the allocation fails, although the caller has explicitly asked for a null result and is ready to handle it.

Make aligned nothrow allocations, single object and array, return null on failure, as the plain nothrow forms do. Ordinary allocations without `std::nothrow` must still stop the process with the existing message.

The file replaces the global allocation functions so that a failed ordinary allocation ends the process instead of throwing. The nothrow forms are meant to be the exception, and the header comment says so: a caller that asks for null gets null. The two nothrow overloads that take only a size keep this promise, because they return the result of `std::malloc` directly. There is no replacement for the two nothrow overloads that also take a `std::align_val_t`, so those come from the standard library.

That gap matters because of how the library defaults are specified. The default aligned nothrow `operator new` calls the ordinary aligned `operator new`, returns its result, and turns an exception into null. Here the ordinary aligned form is our own replacement, which goes through `allocate_aligned`. On failure that function calls `allocation_failed`, which ends in `std::abort()`. No exception is ever thrown, so the library wrapper has nothing to catch and the process dies inside a call that should have returned null. The array form takes the same route through `operator new[]`.

Take a request for 1152921504606846976 bytes (2 to the power of 60) with alignment 64 and `std::nothrow`. The size is already a multiple of 64, so the rounding leaves it alone, and `std::aligned_alloc` can be expected to refuse it. Today `allocate_aligned` sees the null block and aborts with the "memory allocation of 1152921504606846976 bytes failed" message. With the aligned nothrow forms defined here, the same null goes straight back to the caller. A request that succeeds does not change: 100 bytes at alignment 64 still round up to 128, and a size of 0 still counts as 1 and becomes 64.

The fix has to be in the aligned nothrow overloads themselves. Making `allocate_aligned` throw `std::bad_alloc` would let the library wrappers return null, but it would also bring back the exception that this file exists to avoid. I therefore split the step that obtains memory from the step that reacts to failure. `try_allocate` and `try_allocate_aligned` return whatever the C library gives, including null. `allocate` and `allocate_aligned` call them and keep their check and their abort. The nothrow overloads return the helper's result unchanged. The size and rounding expressions move into the helpers as they stand, so a nothrow request and an ordinary one ask the C library for the same block.

The plain nothrow forms already behave correctly, and switching them to `try_allocate` changes nothing for their callers. I do it so that both families follow one pattern and the rule that a size of 0 counts as 1 is written once per family. The helpers are `noexcept`, which suits the C functions they call and the overloads that use them.

Deallocation needs a matching pair. The aligned nothrow `operator delete` runs only when a constructor throws during such a nothrow new expression. Its library default forwards to the ordinary aligned delete, which is replaced here and calls `std::free`, so this is not a second bug. I still define both forms, because the plain nothrow deletes are already spelled out and an aligned nothrow allocation should have its counterpart beside it. `std::free` is the right release for memory from `std::aligned_alloc`. The header comment also needs to say that the promise covers requests with an alignment, and why these overloads cannot be left to the library.

A test should link this source into a small executable, because the replacements act on the whole program. It should call the aligned nothrow forms, single and array, with a size that cannot be satisfied and expect null. It should then check that a small aligned nothrow request returns a block whose address is a multiple of 64 and that the block can be released. A child process should confirm that the ordinary aligned form still aborts and writes its message to standard error. The huge size should come from a runtime value, since a compiler may otherwise warn about the constant or drop the unused allocation.

@@ -1,7 +1,9 @@
 // Exhausted memory stops the process at once with "memory allocation of {} bytes failed" on
 // standard error, like every other broken invariant, instead of an exception that no caller
-// can handle. Linked into the Python module only; the nothrow forms still return null, so
-// callers that ask for a null result (temporary buffers of the standard algorithms) keep it.
+// can handle. Linked into the Python module only; the nothrow forms still return null, with or
+// without an explicit alignment, so callers that ask for a null result (temporary buffers of the
+// standard algorithms) keep it. The aligned nothrow forms cannot be left to the library: its
+// defaults call the ordinary aligned forms, which abort here instead of throwing.
 
 #include <unistd.h>
 
@@ -21,15 +23,22 @@
   std::abort();
 }
 
+// The try_ forms return null on failure; the nothrow operators pass that null to their caller.
+void* try_allocate(std::size_t size) noexcept { return std::malloc(size == 0 ? 1 : size); }
+
+void* try_allocate_aligned(std::size_t size, std::align_val_t alignment) noexcept {
+  const auto align = static_cast<std::size_t>(alignment);
+  return std::aligned_alloc(align, ((size == 0 ? 1 : size) + align - 1) / align * align);
+}
+
 void* allocate(std::size_t size) {
-  void* block = std::malloc(size == 0 ? 1 : size);
+  void* block = try_allocate(size);
   if (block == nullptr) allocation_failed(size);
   return block;
 }
 
 void* allocate_aligned(std::size_t size, std::align_val_t alignment) {
-  const auto align = static_cast<std::size_t>(alignment);
-  void* block = std::aligned_alloc(align, ((size == 0 ? 1 : size) + align - 1) / align * align);
+  void* block = try_allocate_aligned(size, alignment);
   if (block == nullptr) allocation_failed(size);
   return block;
 }
@@ -44,11 +53,15 @@
 void* operator new[](std::size_t size, std::align_val_t alignment) {
   return allocate_aligned(size, alignment);
 }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  return std::malloc(size == 0 ? 1 : size);
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return try_allocate(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+  return try_allocate(size);
 }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  return std::malloc(size == 0 ? 1 : size);
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return try_allocate_aligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return try_allocate_aligned(size, alignment);
 }
 
 void operator delete(void* block) noexcept { std::free(block); }
@@ -61,3 +74,9 @@
 void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { std::free(block); }
 void operator delete(void* block, const std::nothrow_t&) noexcept { std::free(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { std::free(block); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  std::free(block);
+}
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  std::free(block);
+}
